Preparing the 200 MB source file for the blob transfer benchmark is needlessly slow. Before any transfer starts, the program computes the file's content one byte at a time over the whole length, although none of that work is part of what is measured. Please make this preparation cheap, so that repeated runs spend their time on the transfers. The source file must keep exactly the same size and the same bytes, so that results stay comparable with earlier runs, and the preparation must not raise the memory baseline that the upload figure is measured from.

`writeSource` fills a 1 MiB `QByteArray` and writes it out, and it repeats both steps until `done` reaches `fileBytes`. The inner loop evaluates `char((done + i) * 31 >> 3)` for every byte of the file, which is 209,715,200 evaluations for 200 MiB. Each result is stored through the non-const `QByteArray::operator[]`, which also has to check on each call whether the array must detach. In an unoptimised build that is a function call per byte, and even in an optimised build the check probably gets in the way of vectorising the loop.

Almost all of that work recomputes bytes that are already in the buffer. The conversion to `char` keeps eight bits after a right shift by 3, so a byte consists of bits 3 to 10 of the product. Those bits depend only on the low 11 bits of the offset, so the pattern repeats every 2048 bytes. The block length of 1,048,576 is a multiple of 2048 and `done` always advances by whole blocks, so each pass of the outer loop after the first writes the same values over themselves.

Two offsets show this. In the first block, offset 1 gives 31 >> 3, which is 3. In the second block, `done` is 1,048,576 and `i` is 1, so the product is 32,505,887, the shifted value is 4,063,235, and its low eight bits are again 3. Under the new lines the first byte comes from `patternByte(1)`, and the second comes from the same position of the same block written a second time, so both are still 3. Offset 2049 also gives 3, because 63,519 >> 3 is 7939 and its low eight bits are 3. That byte now comes from the second repetition inside the block.

I therefore compute one period of 2048 bytes, expand it to a full block with `QByteArray::repeated`, and write that block for the whole file. This brings the run-time evaluations of the formula down from 209,715,200 to 2048, and the rest is block copying and the writes themselves. I take the pointer from `data()` once before filling the period, so the detach check happens once instead of at each byte. `repeated` also saves me a copying loop of my own.

A smaller step would be to keep the nested loops and only replace `operator[]` with a raw pointer. That removes the check per byte but still computes the same block 200 times. Filling the file with a constant byte or leaving it sparse would be cheaper still, but it would change the content being transferred, and a database or file system may treat such data differently. Keeping the formula avoids that question entirely.

A larger block would mean fewer write calls, but it would work against the memory figures. `before` is read from the peak resident size after the source has been written, and a peak does not fall when memory is freed. A big preparation buffer could therefore raise that baseline and hide part of what the upload adds. I keep the block at 1 MiB and say why beside the constant. The comment above `before` now mentions this too, since that is where the figure is taken. The clock starts after this point, so the printed seconds never included the preparation.

The shortcut is only correct while three relations hold, so I want the compiler to check them. The file size must be a multiple of the block, which until now was only stated in a comment. The block must be a multiple of the period, or the pattern would break at block boundaries. The formula must also really repeat after `patternBytes`, so a `constexpr` function compares each offset of the first period with the same offset in the next one. If someone later raises the shift by one and forgets the period, the build stops instead of producing a different file.

A test should pin down that the generated file is 209,715,200 bytes long and that its bytes equal the original formula at chosen offsets. The useful ones are 0, 2047 and 2048 around the period, 1,048,575 and 1,048,576 around the first block boundary, and the last byte. The handling of `open` and `write` results stays as it is, because it has no bearing on the speed.

@@ -21,19 +21,49 @@
 // transfers share one connection and one FileManager, and the upload must come first because the
 // download reads what it stored. The size also serves as the final check on the returned file.
 constexpr qint64 fileBytes = 200LL * 1024 * 1024;
+// The source is written in blocks of this many bytes. A block stays small because it counts
+// towards the peak memory the upload is measured from.
+constexpr qint64 blockBytes = 1024 * 1024;
+static_assert(fileBytes % blockBytes == 0, "the last block would overshoot the file");
+// The length after which the source's pattern repeats.
+constexpr qint64 patternBytes = 2048;
+static_assert(blockBytes % patternBytes == 0, "every block must begin where the pattern does");
+
+// The source's byte at this offset: bits 3 to 10 of the product, which depend on the low 11 bits
+// of the offset alone.
+constexpr char patternByte(qint64 offset)
+{
+    return char(offset * 31 >> 3);
+}
+
+constexpr bool patternRepeats()
+{
+    for (qint64 i = 0; i < patternBytes; ++i) {
+        if (patternByte(i) != patternByte(i + patternBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(patternRepeats(), "patternBytes does not match patternByte");
+
+// One block of the source; as the pattern begins anew with each block, it is every block.
+QByteArray patternBlock()
+{
+    QByteArray period(patternBytes, Qt::Uninitialized);
+    // One data() call, since operator[] checks for a detach at each byte.
+    char* const bytes = period.data();
+    for (qint64 i = 0; i < patternBytes; ++i)
+        bytes[i] = patternByte(i);
+    return period.repeated(blockBytes / patternBytes);
+}
 
 void writeSource(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    // 200 blocks of 1 MiB give the exact size; a size that is not a multiple of the block would
-    // overshoot.
-    for (qint64 done = 0; done < fileBytes; done += block.size()) {
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = char((done + i) * 31 >> 3);
+    const QByteArray block = patternBlock();
+    for (qint64 done = 0; done < fileBytes; done += blockBytes)
         file.write(block);
-    }
 }
 
 // Runs one transfer to its end; false when it failed.
@@ -76,8 +106,8 @@
     conn->commitTrans();
 
     utilities::FileManager files(conn);
-    // A peak never falls by itself, so the download's figure is only what it adds above the
-    // upload's.
+    // A peak never falls by itself, so this one may still hold the block writeSource() used, and
+    // the download's figure is only what it adds above the upload's.
     const qint64 before = benchsupport::peakResidentKilobytes();
     QElapsedTimer clock;
     clock.start();
